The limits text of a float field does not always preserve the field's settings. The default, the user minimum and the user maximum are written with six decimals, so a user minimum of 0.0000001 is written as 0.000000 and comes back as zero. Saving and restoring a field's settings can therefore change them silently.

Float values in the limits text should read back as exactly the values the field holds. The text must keep its layout and plain decimal notation. Values for which six decimals are enough should be written as they are today, and existing texts must still read the same.

The limits text is how a field's user settings leave the column info and come back: the flags, then the default, the user minimum and the user maximum, separated by commas. For floats, the writing side formats all three numbers with "%f", which always gives six decimals. The reading side parses them with `strtod_l` in the C locale and converts the result to the target type. The two sides agree on the syntax, but the writer drops digits that the field actually holds.

The loss depends on the size of the number. Six decimals limit the absolute error to half a millionth, while a float is precise relative to its own magnitude. From 16 upwards, neighbouring floats lie almost two millionths apart or more, so six decimals always identify the right one. Near 1 they are closer together than that, and near zero they are closer by many orders of magnitude. Small limits therefore suffer most, and a value below half a millionth disappears altogether.

Take a float field with flags 25, a default of 0.1, a user minimum of 0.0000001 and a user maximum of 100. The present code writes "25,0.100000,0.000000,100.000000". When that text is read back, the default and the maximum return unchanged, but the minimum becomes 0. A limit that was meant to exclude zero then probably lets zero through, and nothing tells the user. With the new code the text is "25,0.100000,0.0000001,100.000000", and all three numbers return as they were.

The second example loses only part of its digits. A default of 0.1234567 is written today as 0.123457, which reads back as a different float. The new code finds that six decimals do not reproduce the value, tries seven, gets 0.1234567 and stops there. This matters to any code that saves a field's text, sets another one and later restores the first. The beam field limits test has a scope object that does exactly this.

The rule I want is that the writer keeps the six-decimal form when it reads back as the same float, and otherwise adds decimals one at a time until the text does. A default of 0.1 shows why an exact decimal expansion is not needed. The stored float is slightly off 0.1, but "0.100000" converts to that same float, so the text stays as it is. The goal is to reproduce the float, not to print every digit of its binary value.

A simpler choice would be "%.9g", since nine significant digits identify any float. I reject it because it would rewrite nearly every text: 0.1 would become 0.100000001, and very small values would gain an exponent. `std::to_chars` gives the shortest text that reads back, but it would turn 0.100000 into 0.1. Saved settings hold the present form, and other code may compare or parse it, so I change the text only where the present one is wrong. Always printing a large fixed number of decimals fails for the same reason.

The check is only worth something if it uses the conversion that the reader uses. That conversion sits inside `ReadNext` today, together with the comma handling and the position in the text. I move it into a free function template, `ReadNumber`, which reads one number of type `T` and returns where it ends, or null when there is none. `ReadNext` then checks for the comma, calls `ReadNumber` and advances. The writer calls the same function through `ReadsBackAs`, so the two sides cannot drift apart.

The move must not alter what is accepted. Floats still go through a double in the C locale, and a result that is out of range, not finite or larger than the type's maximum still leaves the optional empty. Whole numbers still go through `strtoll` with base 0 and the same range test. A piece that does not start with a number still makes `ReadNext` return false, and a number out of range is still consumed without giving a value. The integer branch moves only because it shares the template, and its conditions stay the same.

The loop needs an upper bound that is known to be enough. The floats nearest to zero lie about 1.4e-45 apart, and no two neighbouring floats are closer than that. With 45 decimals the rounding error is at most 0.5e-45, which is less than half that distance, so the text always leads back to the right float. The smallest positive float confirms this: 45 decimals print it as 1e-45, and the nearest float to 1e-45 is that smallest value again. A `static_assert` ties the constant to `denorm_min`, so the bound does not rest on the comment alone.

Infinity and NaN need a separate decision, because no number of decimals makes them read back. The reader skips values that are not finite, and `ReadsBackAs` would therefore fail at every step. `FormatLimit` returns the first text for them at once, which is what "%f" gives today. Negative values need no special treatment. Minus 0.0000001 first prints as -0.000000, which reads as negative zero and does not equal the value, so the loop goes on to seven decimals. Negative zero itself compares equal immediately and keeps its present text.

The layout of the text does not change. It is still the flags and three numbers separated by commas, each number in fixed notation with a decimal point. A reader that parses it as "%u,%f,%f,%f" accepts a longer fraction just as it accepts six decimals. Texts saved earlier go through the same conversion as before and give the same values. A digit that was already lost when such a text was written cannot be recovered, of course.

In the writer, only the float branch changes. The long and the plain integer branches print whole numbers, which lose nothing, so they stay as they are. The three formatted floats are temporary `CString` objects passed to `Format` through `c_str()`. They live until the end of the full expression, so the pointers are valid while `Format` runs. I use `c_str()` explicitly because a `CString` object must not go through a variadic call itself.

The cost is small. A value that six decimals reproduce needs one formatting call and one parse. An extremely small value can take up to 39 further attempts, but limits texts are probably written only when settings are saved, and limits of that size are rare. A precomputed number of decimals would save those attempts, but it would need logarithms and careful rounding at the powers of ten. Comparing with the real conversion is easier to trust.

Tests should pin down both sides of the rule. Defaults and limits such as 0.1, 1.5 and 100 must give the same six-decimal texts as now. Values such as 0.0000001, 0.1234567, a negative small number and the smallest positive float must survive writing and reading exactly. `FLT_MAX` should survive as well, since its six-decimal form is already exact. Finally, a test should confirm that the shared conversion still skips a number outside the type's range and still stops at a piece that is not a number.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Reads one number of a limits text as a T: a float written with a decimal
+// point, or a whole number as "%i" takes it. Returns where the number ends,
+// or null when the text does not start with one; a number outside the
+// type's range is read but gives no value.
+template <class T>
+const char* ReadNumber(const char* pszText, std::optional<T>& rValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        const double v = ::strtod_l(pszText, &pEnd, QvCLocale()); // written with a point
+        if (pEnd == pszText)
+            return nullptr;
+        if (errno != ERANGE && std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<T>::max()))
+            rValue = T(v);
+    } else {
+        const long long v = std::strtoll(pszText, &pEnd, 0);
+        if (pEnd == pszText)
+            return nullptr;
+        if (errno != ERANGE && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
+            rValue = T(v);
+    }
+    return pEnd;
+}
+
 // Reads a limits text the way the C library's scanf reads "%u,%i,%i,%i"
 // (or "%f" for floats), but through wide temporaries: a piece that is not a
 // number ends the reading; a number outside the target's range is skipped.
@@ -55,22 +80,9 @@
     {
         if (*m_p != ',')
             return false;
-        const char* pStart = m_p + 1;
-        char* pEnd = nullptr;
-        errno = 0;
-        if constexpr (std::is_floating_point_v<T>) {
-            const double v = ::strtod_l(pStart, &pEnd, QvCLocale()); // written with a point
-            if (pEnd == pStart)
-                return false;
-            if (errno != ERANGE && std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<T>::max()))
-                rValue = T(v);
-        } else {
-            const long long v = std::strtoll(pStart, &pEnd, 0);
-            if (pEnd == pStart)
-                return false;
-            if (errno != ERANGE && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
-                rValue = T(v);
-        }
+        const char* pEnd = ReadNumber(m_p + 1, rValue);
+        if (!pEnd)
+            return false;
         m_p = pEnd;
         return true;
     }
@@ -94,6 +106,35 @@
 
     const char* m_p;
 };
+
+// The decimals of a float in a limits text: those of "%f", and the most
+// that any float needs to be told from its neighbours.
+constexpr int LIMITS_DECIMALS = 6;
+constexpr int LIMITS_MAXDECIMALS = 45;
+static_assert(double(std::numeric_limits<float>::denorm_min()) > 1e-45,
+              "LIMITS_MAXDECIMALS decimals must tell neighbouring floats apart");
+
+// Whether the limits reader gets exactly this value from the text.
+bool ReadsBackAs(const CString& rText, float value)
+{
+    std::optional<float> read;
+    const char* pEnd = ReadNumber(rText.c_str(), read);
+    return pEnd && *pEnd == '\0' && read && *read == value;
+}
+
+// A float as a limits text holds it: the text of "%f" when that reads back
+// as the same value, else with as many more decimals as this takes. Never
+// with an exponent.
+CString FormatLimit(float value)
+{
+    CString text;
+    text.Format("%.*f", LIMITS_DECIMALS, double(value));
+    if (!std::isfinite(value))
+        return text; // no number of decimals makes it readable
+    for (int n = LIMITS_DECIMALS + 1; n <= LIMITS_MAXDECIMALS && !ReadsBackAs(text, value); ++n)
+        text.Format("%.*f", n, double(value));
+    return text;
+}
 
 // The values that stand for "not computed" in a result field of the type
 // (they show as "****").
@@ -126,7 +167,9 @@
 {
     const unsigned flags = m_wFlags;
     if constexpr (std::is_floating_point_v<T>)
-        rText.Format("%u,%f,%f,%f", flags, double(m_default), double(m_userMin), double(m_userMax));
+        // "%u,%f,%f,%f", with more decimals where a value needs them
+        rText.Format("%u,%s,%s,%s", flags, FormatLimit(m_default).c_str(), FormatLimit(m_userMin).c_str(),
+                     FormatLimit(m_userMax).c_str());
     else if (m_nType == QVT_LONG)
         rText.Format("%u,%li,%li,%li", flags, long(m_default), long(m_userMin), long(m_userMax));
     else
